The job data lint accepts some numbers that it should refuse. "nan", "inf", "0x1F" and "1e3" count as numbers, so a story with the frequency "nan" passes the check for a weight above 0. A whole number too large for an int is accepted where long is wider than int. GUIDs are compared as text, so "1112" and "01112" pass as two jobs although both are 1112. Such values should be reported, and a repeated GUID should name the row that had it first. Tests should pin these cases down, and ordinary numbers must still pass.

The lint decides whether a field is a number in IsNumber. That function hands the text to strtod, or to strtol when wholeOnly is set, and accepts it if the parser stops at the terminating zero. This catches "12x", because the parser stops at the "x". It does not ask whether the text is written the way the tables write a number, and strtod reads more forms than that.

The standard lets strtod read "nan", "inf", hexadecimal such as "0x1F" and exponents such as "1e3". All four are consumed to the end, so IsNumber returns true for each of them today. CSV.h describes a table number as digits with an optional sign and, unless it is whole, one point. None of the four forms fits that description.

The worst of them is "nan", because it also defeats the range check that follows. The story check reports a frequency when it is not a number or when atof gives a value of at most 0. For "nan", IsNumber is true, and the comparison nan <= 0 is false, so nothing is reported. A weight that cannot take part in any sensible draw passes a check whose message promises a weight above 0. "inf" passes the same check, because it really is above 0.

The whole-number branch has a weakness of its own. It discards the value that strtol returns, so only the characters are judged. Where long has 64 bits, "99999999999" parses cleanly and passes as a GUID. The GUID is then read with atoi, whose result is undefined for a value outside int, while CSV::ParseInt clamps such a value. In neither case does the job end up with the number that its row states.

The third fault lies in how repeated GUIDs are found. The guids map is keyed by the text of the field, while the start job and the reserved 0 are found by the numeric value. Take two rows with "1112" and "01112". Today both emplace calls succeed because the strings differ, so there is no finding. Both rows also match kStartJob, so start silently points at the later one.

I fix the number check inside IsNumber rather than at its callers. Adding a nan test to the frequency comparison would mend one caller and leave the others to remember the same thing. Once IsNumber refuses the text, each caller that already tests it reports the value with the message it has, and the range comparisons can stay as they are.

Calling CSV::IsNumber instead is tempting, since it states the table format. However, it allows blanks around the number, and the lint refuses a trailing blank today: "5 " leaves the parser standing on the blank. Switching would loosen that check. I therefore keep the parsers and first refuse any text holding a character other than a sign, a point, a digit, a space or a tab. Misplaced signs and second points still fail, because the parser stops at them.

The range check goes next to the parse. For whole numbers I use strtoll, because long long is wider than int on the platforms in plain use and strtoll returns its limit when the text overflows. Comparing the result with INT_MIN and INT_MAX then works without errno, and it does not depend on the width of long. For decimals, isfinite catches a run of digits so long that strtod returns infinity. This needs climits and cmath among the includes.

With the new lines, "nan" is refused at its first letter, and the story check reports frequency "nan" as no weight above 0. "0.5" contains only permitted characters, parses to the end and is finite, so it passes as before. As a whole number it still fails, because strtoll stops at the point. "2147483647" passes as a whole number and "2147483648" does not.

The GUID finding has to change its wording slightly. Today it says the text is not a whole number, which would be false for "99999999999". Saying that it is not a whole number an int holds is true both for that value and for "12x". The quoted GUID at the front of the message stays the same.

For repeats, I key the map by the number and take that number from CSV::ParseInt. CSV.h names it as the conversion behind GetNextInt, so the lint compares what a table reader gets. The start job lookup uses the same conversion, so both agree on what a GUID is. Text that is no number still becomes 0 and is still reported as reserved, so nothing caught there today is lost.

Once differently spelled GUIDs can collide, the bare word "again" is not enough: a reader who searches the table for "01112" finds it once. The finding therefore adds the origin of the row that had the number first. I move the repeat and reserved checks out of the test body into a function that takes a list of jobs, because otherwise they could only be exercised against the real table. The check for repeated names stays in the loop and still compares text, which is right for names.

The tests should start from clean input, so that each fault stands alone. One job row is built to give no findings, and then a single field at a time is replaced: "nan" as a salary, "0x2" as the number of colleagues, "iq,<nan" as a prerequisite. Each must give exactly one finding that quotes the bad text. The row borrows the name food_critic because the career test requires that job, and its daily script is probably in place since the lint asks for one per job. A story gets the same treatment for its frequency.

IsNumber also deserves a direct table of accepted and refused texts, including both sides of the int limits and the trailing blank. The GUID test uses "7", "8", "007", " 7" and "0" and compares the complete findings, which fixes both the numeric comparison and the row named as first. The remaining risk is a real table that uses one of the newly refused forms. That is unlikely given the format CSV.h describes, but it still has to be checked by running the lint over the data.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,21 +72,28 @@
 // reported by the checks on those empty values rather than read out of range.
 std::string Field(const Row& row, size_t i) { return i < row.fields.size() ? row.fields[i] : std::string(); }
 
-// Accepts text only when strtod, or strtol in base 10 when wholeOnly is set, consumes all of it:
-// "0.5" passes but fails as a whole number, and "12x" fails both.
+// Accepts text only when it is written as the tables write a number (a sign, digits, a point) and
+// strtod, or strtoll in base 10 when wholeOnly is set, consumes all of it: "0.5" passes but fails as
+// a whole number, and "12x" fails both. A whole number must also fit an int.
 bool IsNumber(const std::string& text, bool wholeOnly = false) {
   // Without this, strtod on an empty string would stop at the terminating zero and the text would
   // count as a number.
   if (text.empty()) return false;
+  // strtod also reads "nan", "inf", "0x1F" and "1e3". A nan would even pass the range checks of the
+  // callers, since every ordered comparison with it is false.
+  if (text.find_first_not_of("+-.0123456789 \t") != std::string::npos) return false;
   char* end = nullptr;
+  bool inRange = false;
   if (wholeOnly) {
-    (void)std::strtol(text.c_str(), &end, 10);
+    // strtoll stops at its own limits, which lie outside int, so an overflow is refused as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    inRange = value >= INT_MIN && value <= INT_MAX;
   } else {
-    (void)std::strtod(text.c_str(), &end);
+    inRange = std::isfinite(std::strtod(text.c_str(), &end));
   }
   // The parsers skip leading blanks but not trailing ones, which is why TableRows trims each field
   // on the right.
-  return *end == 0;
+  return inRange && *end == 0;
 }
 
 // Splits at every comma without trimming: "a, b" gives "a" and " b", "" gives one empty part, "a,"
@@ -202,7 +211,7 @@
   // origin; FlagsBrokenRows counts them.
   Findings f;
   const std::string& at = job.origin;
-  if (!IsNumber(job.guid, true)) f.push_back(at + ": GUID \"" + job.guid + "\" is not a whole number");
+  if (!IsNumber(job.guid, true)) f.push_back(at + ": GUID \"" + job.guid + "\" is not a whole number an int holds");
   if (job.name.empty()) f.push_back(at + ": no name");
   if (!known.industries.count(job.industry))
     f.push_back(at + ": industry \"" + job.industry + "\" is not in " + kIndustries);
@@ -274,6 +283,24 @@
   return f;
 }
 
+// The GUID by the conversion CSV reads whole numbers with: "1112" and "01112" are the same job.
+int GuidNumber(const Job& job) { return CSV::ParseInt(job.guid.c_str()); }
+
+// Every GUID is one job's alone, compared as a number, and none is 0.
+Findings CheckGuids(const std::vector<Job>& jobs) {
+  Findings f;
+  std::map<int, std::string> origins;
+  for (const Job& job : jobs) {
+    const int guid = GuidNumber(job);
+    // emplace keeps the first origin, so each later duplicate is reported with the row it repeats.
+    const auto [first, added] = origins.emplace(guid, job.origin);
+    if (!added) f.push_back(job.origin + ": GUID " + job.guid + " again, first at " + first->second);
+    // GUID 0 is the game's own out-of-work state.
+    if (guid == 0) f.push_back(job.origin + ": GUID 0 is reserved");
+  }
+  return f;
+}
+
 TEST(JobDataLint, JobsNameWhatExists) {
   const Known known = KnownNames();
   Findings findings;
@@ -295,21 +322,17 @@
   // The table must hold between 30 and 50 jobs.
   EXPECT_GE(jobs.size(), 30u);
   EXPECT_LE(jobs.size(), 50u);
-  Findings findings;
-  std::map<std::string, std::string> guids, names;
+  Findings findings = CheckGuids(jobs);
+  std::map<std::string, std::string> names;
   std::map<std::string, int> perIndustry;
   int unlockable = 0;
   const Job* start = nullptr;
   for (const Job& job : jobs) {
-    // emplace keeps the first origin and returns false on a repeat, so each later duplicate is
-    // reported.
-    if (!guids.emplace(job.guid, job.origin).second) findings.push_back(job.origin + ": GUID " + job.guid + " again");
+    // emplace returns false on a repeat, so each later duplicate is reported.
     if (!names.emplace(job.name, job.origin).second) findings.push_back(job.origin + ": name " + job.name + " again");
-    // GUID 0 is the game's own out-of-work state.
-    if (std::atoi(job.guid.c_str()) == 0) findings.push_back(job.origin + ": GUID 0 is reserved");
     // start points into jobs, which is const and not changed after this loop, so the pointer stays
     // valid for the checks below.
-    if (std::atoi(job.guid.c_str()) == kStartJob) start = &job;
+    if (GuidNumber(job) == kStartJob) start = &job;
     // Counts by the industry as written, so a job whose industry is not in the table is counted
     // but not checked here; CheckJob reports it.
     ++perIndustry[job.industry];
@@ -436,7 +459,7 @@
   // Checked only when present; a missing Type is reported above.
   if (story.values.count("Type") && !types.count(type)) f.push_back(at + ": type \"" + type + "\" is never asked for");
   const std::string frequency = story.Get("Frequency");
-  // A weight must read as a number above 0: "0.5" passes, "0" and "often" are reported.
+  // A weight must read as a number above 0: "0.5" passes, "0", "often" and "nan" are reported.
   if (story.values.count("Frequency") && (!IsNumber(frequency) || std::atof(frequency.c_str()) <= 0))
     f.push_back(at + ": frequency \"" + frequency + "\" is no weight above 0");
   // A missing Categories reads as "", which splits into one empty part and is reported as blank.
@@ -588,5 +611,67 @@
   }
 }
 
+TEST(JobDataLint, ReadsNumbersAsTheTablesWriteThem) {
+  for (const char* text : {"0", "-3", "+2", "0.5", ".5", " 7"}) EXPECT_TRUE(IsNumber(text)) << text;
+  for (const char* text : {"0", "-3", "007", " 7", "2147483647"}) EXPECT_TRUE(IsNumber(text, true)) << text;
+  for (const char* text : {"", "12x", "5 ", "nan", "-inf", "0x1F", "1e3"}) {
+    EXPECT_FALSE(IsNumber(text)) << text;
+    EXPECT_FALSE(IsNumber(text, true)) << text;
+  }
+  for (const char* text : {"0.5", "2147483648", "-2147483649"}) EXPECT_FALSE(IsNumber(text, true)) << text;
+  // More digits than a double can hold read as infinity.
+  EXPECT_FALSE(IsNumber(std::string(400, '9')));
+}
+
+// One bad number in an otherwise clean row or story gives one finding, which quotes it.
+TEST(JobDataLint, FlagsEachBadNumber) {
+  Known known;
+  known.values = {"charisma", "iq"};
+  known.industries = {"acting"};
+  // food_critic is a job the table must hold, so its daily script exists.
+  const Row clean{"t.csv:2", {"12", "food_critic", "stage", "Role", "Critic", "",    "Films", "set",
+                              "acting", "plain",   "5",     "9",    "N/A",    "0",   "0",     "0.5",
+                              "1",  "1",           "0",     "charisma,0.5",   "#",   "iq,<90"}};
+  EXPECT_TRUE(CheckJob(ReadJob(clean), known).empty()) << Join(CheckJob(ReadJob(clean), known));
+  struct Fault {
+    size_t column;
+    const char* text;
+  };
+  for (const Fault& fault : std::vector<Fault>{{0, "99999999999"}, {10, "nan"}, {11, "inf"}, {12, "1,99999999999"},
+                                               {15, "nan"}, {16, "0x2"}, {19, "charisma,inf"}, {21, "iq,<nan"}}) {
+    Row row = clean;
+    row.fields[fault.column] = fault.text;
+    const Findings f = CheckJob(ReadJob(row), known);
+    ASSERT_EQ(f.size(), 1u) << fault.text << Join(f);
+    EXPECT_NE(f[0].find(std::string("\"") + fault.text + "\""), std::string::npos) << f[0];
+  }
+
+  Story story;
+  story.file = "t.txt";
+  story.values = {{"Type", "default"}, {"Title", "Hi"}, {"Description", "A day"}, {"Categories", "default"}};
+  story.values["Frequency"] = "0.5";
+  EXPECT_TRUE(CheckStory(story, {"default"}, known.values).empty());
+  for (const char* weight : {"nan", "inf", "0x2"}) {
+    story.values["Frequency"] = weight;
+    const Findings f = CheckStory(story, {"default"}, known.values);
+    ASSERT_EQ(f.size(), 1u) << weight << Join(f);
+    EXPECT_NE(f[0].find(std::string("frequency \"") + weight + "\""), std::string::npos) << f[0];
+  }
+}
+
+TEST(JobDataLint, FlagsOneGuidWrittenTwoWays) {
+  std::vector<Job> jobs;
+  for (const char* guid : {"7", "8", "007", " 7", "0"}) {
+    Job job;
+    job.origin = "t.csv:" + std::to_string(jobs.size() + 2);
+    job.guid = guid;
+    jobs.push_back(job);
+  }
+  const Findings expected = {"t.csv:4: GUID 007 again, first at t.csv:2", "t.csv:5: GUID  7 again, first at t.csv:2",
+                             "t.csv:6: GUID 0 is reserved"};
+  const Findings f = CheckGuids(jobs);
+  EXPECT_EQ(f, expected) << Join(f);
+}
+
 }  // namespace
 }  // namespace jobdatalint
